The dibpeek command-line tests should cover a picture arriving whole on standard input. Today `-` is exercised only with streams that fail to read and with a two-byte input, so a successful read of a real picture through a pipe goes unchecked, alone or mixed with named files. We want tests that a piped picture shows the same fields as the file under the name `(stdin)`, in its place among the arguments, with status 0 and no error text. A failed read of `-` ahead of a good file should be covered too.

The tests use `-` in two ways at present. The failing-stream rows give it a closed descriptor or a directory and expect "(stdin): read error." with status 1. The hostile-signature test feeds it two bytes, an escape character and a bracket, which its own comment calls a short file. Neither way lets dibpeek read a complete header from a pipe, so the ordinary use of `-`, piping in a picture, has no check behind it.

That gap matters because standard input probably takes a slightly different path from a named file: it gets a substitute name, and a pipe cannot be rewound. If dibpeek lost bytes there, or printed the blocks in the wrong order, the failing rows would still pass, since they stop at the read error. The useful statement to pin down is that the same bytes give the same fields whichever way they arrive, and that only the FileName line differs.

The expected text for small.bmp already exists, but it is a local string inside the failing-stream test, with `pic` built into its first line. A second test would have to copy all seventeen field lines, and the two copies could drift apart. I therefore move the text into a file-level function, `SmallBlock`, which takes the name to print. The failing-stream test calls it with `pic`, so its `small` holds exactly the same characters as before, and the row that expects `small + "\n"` keeps its meaning.

The new test reads the picture with `testutil::ReadBytes`, puts the bytes in `RunOptions::input` and calls `RunProgram` directly. I could redirect the file with a shell script, as the failing rows do, but the shell is there for closed descriptors and a directory as input. Feeding plain bytes needs neither, so the new test does not have to be skipped where there is no POSIX shell. Output goes through `testutil::Text` before the comparison, because the program may write CR LF line ends on some platforms.

The table covers `-` alone, after a file, before a file, and between two files. For the arguments `pic` and `-`, the expected output is the block whose first field is FileName with the path, followed directly by the block with "(stdin)"; both say 630 for bfSize, 16 for biWidth and 12 for biHeight. Under the present lines a similar pair of arguments appears only with a directory on standard input, where the output is the file's block plus a single newline, and the status is 1. That newline is the one that opens each block, so I expect no other separator between two complete blocks.

One edge case lies in the test itself. `ReadBytes` returns an empty string when it cannot read the file, and the program would then get an empty input and fail with a confusing mismatch in the fields. An `ASSERT_FALSE` on the empty input stops the test at the real cause. Each row also carries a trace of its argument list, so a failure says which order of inputs broke.

On the failing side I add one row, with `-` reading the directory and the good file after it. The existing three-input row says that the failed read ends the run, but it has a good block in front. With the failure first, the expected output is just "\n", the status is 1 and the message is the same read error. This pins down that the later file is not shown even when nothing has been printed successfully yet.

I leave out a second `-` in one argument list, because what dibpeek does with an exhausted stream is something I would have to check first, and no present expectation settles it. Every table row of the new test includes `-` at least once, so the program always has a reason to consume the bytes it is fed. The opening comment of the file lists what the tests are about, so it gains piped pictures as a subject.

@@ -1,4 +1,5 @@
-// dibpeek as a user runs it: failing streams, hostile headers, short input.
+// dibpeek as a user runs it: piped pictures, failing streams, hostile
+// headers, short input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,17 @@
   return RunProgram(args);
 }
 
+// What dibpeek prints for the picture setrender/small.bmp when it shows the
+// input under the given name.
+std::string SmallBlock(const std::string& name) {
+  return "\nFileName : " + name +
+         "\nbfType   : BM\nbfSize   : 630\nbfRsvd1  : 0\nbfRsvd2  : 0\n"
+         "bfOffBits: 54\nbiSize   : 40\nbiWidth  : 16\nbiHeight : 12\n"
+         "biPlanes : 1\nbiBitCnt : 24\nbiCmprss : 0\nbiSizeImg: 576\n"
+         "biXPelPm : 144000\nbiYPelPm : 144000\nbiClrUsed: 0\n"
+         "biClrImpt: 0\n";
+}
+
 bool NeedsPosixShell() {
   return std::getenv("ComSpec") || !testutil::FileExists("/bin/sh");
 }
@@ -31,12 +43,7 @@
   if (NeedsPosixShell()) GTEST_SKIP() << "needs a POSIX shell";
   testutil::ScopedTempDir dir;
   const std::string pic = testutil::DataFile("setrender/small.bmp");
-  const std::string small =
-      "\nFileName : " + pic +
-      "\nbfType   : BM\nbfSize   : 630\nbfRsvd1  : 0\nbfRsvd2  : 0\n"
-      "bfOffBits: 54\nbiSize   : 40\nbiWidth  : 16\nbiHeight : 12\n"
-      "biPlanes : 1\nbiBitCnt : 24\nbiCmprss : 0\nbiSizeImg: 576\n"
-      "biXPelPm : 144000\nbiYPelPm : 144000\nbiClrUsed: 0\nbiClrImpt: 0\n";
+  const std::string small = SmallBlock(pic);
   struct Row {
     const char* script;
     std::string out, err;  // out is not looked at when it went nowhere
@@ -45,6 +52,8 @@
       {"exec \"$0\" \"$1\" >&-", "", "dibpeek: write error.\n"},
       {"exec \"$0\" - <&-", "\n", "(stdin): read error.\n"},
       {"exec \"$0\" - <\"$2\"", "\n", "(stdin): read error.\n"},
+      // The good file after the failed read is not shown.
+      {"exec \"$0\" - \"$1\" <\"$2\"", "\n", "(stdin): read error.\n"},
       // The first file's block stays; the failed read ends the run.
       {"exec \"$0\" \"$1\" - \"$1\" <\"$2\"", small + "\n",
        "(stdin): read error.\n"},
@@ -57,6 +66,33 @@
     if (!row.out.empty()) {
       EXPECT_EQ(testutil::Text(r.out), row.out);
     }
+  }
+}
+
+TEST(DibPeekCli, PipedPictureIsShownLikeAFileInItsTurn) {
+  const std::string pic = testutil::DataFile("setrender/small.bmp");
+  const std::string named = SmallBlock(pic);
+  const std::string piped = SmallBlock("(stdin)");
+  RunOptions o;
+  o.input = testutil::ReadBytes(pic);
+  ASSERT_FALSE(o.input.empty()) << "cannot read " << pic;
+  struct Row {
+    std::vector<std::string> names;
+    std::string out;
+  } rows[] = {
+      {{"-"}, piped},
+      {{pic, "-"}, named + piped},
+      {{"-", pic}, piped + named},
+      {{pic, "-", pic}, named + piped + named},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.names));
+    std::vector<std::string> args = {DIBPEEK_EXE};
+    args.insert(args.end(), row.names.begin(), row.names.end());
+    ProgramResult r = RunProgram(args, o);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testutil::Text(r.out), row.out);
   }
 }
 
